FileTreeNavigator should step sensibly from a row that lies inside a closed folder. Such a row is not drawn, yet stepping down from it can return another row of the same closed folder, and stepping up can do the same, so a selection or keyboard focus left there moves among rows nobody can see. Going down should continue with what is drawn below the outermost closed folder that hides the row, and going up should land on that folder. Rows whose folders are all open, and rows outside the top-level folders, should step as they do today.

The navigator promises movement in drawn order: the header describes `row` as the row drawn below and `rowBefore` as the row drawn above. Both take any URL as their starting point, and neither checks whether that row is drawn at all. A row inside a closed folder is a perfectly possible argument, because a folder can be closed while the current row is somewhere beneath it.

The cause is which folders get asked about. `row` calls `m_isExpanded` on `after` itself, to decide whether to enter it, and then starts climbing from `after`. `rowBefore` goes directly to the parent's listing and takes the entry in front. In neither place is the parent asked whether it is open, so a listing is treated as drawn rows even when the folder that owns it is closed.

Take top-level folders `/a` and `/z`, with `/a` closed and listing `/a/b` and `/a/c`, both closed as well. Under the present lines, `row` for `/a/b` does not enter it, finds its place in the listing of `/a` and returns the next sibling, `/a/c`, which is hidden. `rowBefore` for `/a/c` gets index 1, so it takes `rows[0]` and returns `/a/b`, which is equally hidden. The wanted answers are `/z` for the step down and `/a` for the step up.

These two answers follow from where a hidden row would stand. If `/a` were open, its rows would come after `/a` and before `/z`. So the nearest drawn row above any of them is `/a`, and the nearest one below is whatever follows `/a`. Treating the hidden row as if it were `/a` in both directions would be simpler to state, but going up would then skip `/a` and land on the row above it, which passes over a drawn row.

It has to be the outermost closed folder, not the nearest one. Suppose `/a` is closed while `/a/b` still counts as open and lists `/a/b/x`. The direct parent of `/a/b/x` is open, so a check of the parent alone would miss the problem. With two closed levels, stopping at the inner one would return a folder that is itself hidden. I therefore collect the folders above the row with the public `parent`, nearest first, and search that list from its far end for the first one that is not expanded. For `/a/b/x` the list is `/a/b`, `/a`, and the search stops at `/a`.

Rows outside the top-level folders need care. For them the climb ends at the top of the file system instead of at one of the roots, and the folders on the way have no drawn state that means anything here. If they were treated as closed, the results for such rows would change for no good reason. So the last folder collected must be among `navigator.roots()`, otherwise the helper reports no closed folder and both steps carry on as they do now. That check comes before any call to `isExpanded`, so the callback is not asked about such ancestors. A top-level row has no folders above it, and it takes the same way out.

With the helper in place, `row` needs little change. It uses the closed folder as its starting point if there is one, and `after` otherwise. The existing test for entering an open folder then works for both cases: a closed folder is not expanded, so it is not entered, and the climb begins with that folder's own siblings. In the example `/a` becomes the start, its next sibling among the roots is `/z`, and `/z` is returned. If `/a` were the last top-level row, the step would give none, which is right for the bottom of the tree.

`rowBefore` returns the closed folder straight away, before any listing is fetched. Otherwise it goes on as today, including the step to the parent when `index <= 0`. For a row under a root, that parent is now known to be open, and the comment there should say so. The opening comment of the file also describes both steps, so it needs the new rule too.

The helpers can be free functions, because `parent`, `roots` and `isExpanded` are all public on the navigator, and the class declaration stays as it is. The cost is one climb per step and at most one `isExpanded` call per folder above the row, without any extra listing. One point still has to be checked: the callback now receives parent URLs derived from paths, so it should probably recognise folders by path, as the comparison of rows does.

A test should pin down both directions for `/a/b` and `/a/c` with `/a` closed, expecting `/z` and `/a`. It should also cover the nested case where `/a/b` is open inside the closed `/a`, a hidden row under the last top-level folder, and a row outside the roots whose ancestors are not expanded, which must give the same results as before. A walk through fully open folders, down and back up, guards the ordinary case.

@@ -2,8 +2,10 @@
  * Walks the folder tree in drawn order by working out each step from paths and from the callbacks,
  * so no flattened list of rows has to be kept. Going down enters an open folder or else climbs
  * until an ancestor has a next sibling; going up takes the previous sibling's deepest last row or
- * else the parent. Both steps find a row's place through its parent's listing, and top-level rows
- * use the roots instead.
+ * else the parent. A row inside a closed folder is not drawn, so both steps first look for the
+ * outermost closed folder above it: going down starts from that folder, and going up lands on it.
+ * Both steps find a row's place through its parent's listing, and top-level rows use the roots
+ * instead.
  */
 #include "Core/Folders/FileTreeNavigator.h"
 
@@ -29,6 +31,32 @@
     QUrl parent = url;
     parent.setPath(path);
     return parent;
+}
+
+// The folders above `row`, nearest first. The last one is a top-level row, unless `row` lies
+// outside every root.
+QList<QUrl> foldersAbove(const FileTreeNavigator &navigator, const QUrl &row)
+{
+    QList<QUrl> folders;
+    for (std::optional<QUrl> up = navigator.parent(row); up; up = navigator.parent(*up))
+        folders.append(*up);
+    return folders;
+}
+
+// The folder that hides `row`: the outermost closed one above it, since any closed folder further
+// in is hidden itself. None when all folders above are open.
+std::optional<QUrl> outermostClosedFolder(const FileTreeNavigator &navigator, const QUrl &row)
+{
+    const QList<QUrl> folders = foldersAbove(navigator, row);
+    // Outside every root no folder is drawn, so none of them can stand in for the row.
+    if (folders.isEmpty() || indexOf(navigator.roots(), folders.last()) < 0)
+        return std::nullopt;
+    const auto closed = std::find_if(folders.crbegin(), folders.crend(), [&navigator](const QUrl &folder) {
+        return !navigator.isExpanded(folder);
+    });
+    if (closed == folders.crend())
+        return std::nullopt;
+    return *closed;
 }
 
 } // namespace
@@ -66,10 +94,13 @@
 
 std::optional<QUrl> FileTreeNavigator::row(const QUrl &after) const
 {
-    if (m_isExpanded(after))
-        if (const QList<QUrl> children = m_children(after); !children.isEmpty())
+    // A hidden row is left from the folder that hides it. That folder is closed and so is not
+    // entered: the climb begins with its own siblings.
+    const QUrl start = outermostClosedFolder(*this, after).value_or(after);
+    if (m_isExpanded(start))
+        if (const QList<QUrl> children = m_children(start); !children.isEmpty())
             return children.first();
-    QUrl current = after;
+    QUrl current = start;
     for (;;) {
         const std::optional<QUrl> up = parent(current);
         const QList<QUrl> rows = siblings(up);
@@ -86,11 +117,15 @@
 
 std::optional<QUrl> FileTreeNavigator::rowBefore(const QUrl &row) const
 {
+    // The rows of a closed folder would be drawn right below it, so the folder itself is the
+    // nearest drawn row above a hidden one.
+    if (const std::optional<QUrl> closed = outermostClosedFolder(*this, row))
+        return closed;
     const std::optional<QUrl> up = parent(row);
     const QList<QUrl> rows = siblings(up);
     const qsizetype index = indexAmong(rows, up, row);
     // Covers a first child and a row that is not listed: both step to the parent, which is none at
-    // the top level.
+    // the top level. Under a root that parent is open, since closed folders are handled above.
     if (index <= 0)
         return up;
     QUrl deepest = rows[index - 1];
